The close-all test compares only step numbers, so it cannot tell which windows the steps reached. A manager that closed one window five times at step 5, and left four others open, would pass. The ability-reset check has the same gap: it shows that both step 2 entries are gone, but not that the remaining closes go to the same windows as before. The test should verify that step 2 reaches two different windows and step 5 five, that ability-reset mode skips just the step 2 windows, and that a normal close-all works again once the mode ends.

The fixture's closeAll and warp hooks capture only `this` and push the step number into `steps`. The loop variable `i`, which is the slot being hooked, is available at that point, but these two hooks drop it. The escape hook does capture `i`, yet it uses it only to decide whether the window takes the step. What a test can read afterwards is therefore a plain list of numbers with no link to the windows that received them.

That matters most in the close-all test, because there the numbers repeat. It expects 1, 2, 2, 3, then 5 five times, then 6 to 10, and its comment says that step 2 reaches two windows and step 5 five. The comparison proves only that the hooks ran that many times with those numbers. Suppose slots 30 to 34 are the five windows of step 5, and a mistake in the manager sends step 5 to slot 30 five times. `steps` still holds five 5s, so the test passes while four windows stay open.

The ability-reset part has the same blind spot. It expects 1, 3, 5 five times and 6 to 10, which shows that both step 2 entries are missing. If the mode also redirected step 7 to another slot, the list would still read the same. Nor does the test show that a successful close-all is possible after the mode: once the link is set back to `nullptr`, the next call is already the one refused because of the busy shop.

I keep `steps` as it is and put a second list, `stepWindows`, beside it, holding pairs of step and slot. Turning `steps` itself into pairs would force every expected list to name slots, and the step order is easier to read as plain numbers. Other tests of this fixture probably compare and clear `steps` directly, so its type should stay. All three hooks go through one `LogStep`, which writes both lists, and `ClearSteps` empties both. A bare `steps.clear()` still works for a test that looks only at numbers, but it leaves the pairs behind, so the member's comment has to say that.

To count windows I use a small `WindowsOfStep` that returns a `std::set<int>` of slots, which needs the `<set>` header. The set is the point of it: in the example with slot 30 closed five times, `stepWindows` gets five equal pairs, the set has one element, and the comparison with 5 fails. With slots 30 to 34 each closed once, the set has five elements and the check passes. I do not spell out expected slots for each step, because that would copy the manager's order into the test, and the counts already match what the comment promises.

For the ability-reset mode I save the pairs of the first, unrestricted call as `allWindows`. The expected result is a copy of it with the step 2 pairs erased by `std::erase_if`. Comparing the whole list checks step, window and order together, so a redirected step 7 now fails even though its number is right. `std::erase_if` on a vector needs C++20, which the fakes already require through a defaulted `operator==`.

After the link is back to `nullptr`, I clear both lists and call `CloseAllWindows` once more before the shop becomes busy. The inputs are then the same as for the first call: no ability-reset link, no busy shop, and the same page state for the quest window. The call should return true and reach exactly `allWindows`, which shows that the step 2 windows are closed again. This also gives the following refusal a clean baseline, since the busy shop is the only thing that differs between the two calls.

I leave the warp steps without a window check. The warp hook records its slot now, but I have no firm statement about whether its steps all go to different windows, and guessing would pin something nobody promised. The `steps.clear()` that follows the busy-shop refusal can stay, because nothing reads the pairs after it. The existing comparisons of step numbers remain in place, so the new checks only add to what the test demands.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,13 +224,13 @@
             // if takesEscape names both this step and this slot, so a step offered to the wrong
             // window is not taken.
             windows.Ops(slot).escape = [this, i](OBJECT*, int step) {
-                steps.push_back(step);
+                LogStep(i, step);
                 return takesEscape.count(step) > 0 && takesEscape[step] == i;
             };
-            // Close-all and warp steps go into the same list as the Escape steps, so a test that
-            // uses more than one of these operations must clear the list between them.
-            windows.Ops(slot).closeAll = [this](OBJECT*, int step) { steps.push_back(step); };
-            windows.Ops(slot).warp = [this](OBJECT*, int step) { steps.push_back(step); };
+            // Close-all and warp steps go into the same lists as the Escape steps, so a test that
+            // uses more than one of these operations must clear the lists between them.
+            windows.Ops(slot).closeAll = [this, i](OBJECT*, int step) { LogStep(i, step); };
+            windows.Ops(slot).warp = [this, i](OBJECT*, int step) { LogStep(i, step); };
             // Chat lines are recorded as text number and colour, not as the text itself.
             windows.Ops(slot).chatLine = [this](OBJECT*, int text, int colour) {
                 lines.emplace_back(text, colour);
@@ -264,6 +265,23 @@
         for (const auto& m : windows.objects[static_cast<int>(slot)]->received)
             if (m.kind == 1012)
                 out.push_back(static_cast<int>(m.param));
+        return out;
+    }
+    // Logs a step twice: as a bare number for the order, and with the slot that received it.
+    void LogStep(int slot, int step) {
+        steps.push_back(step);
+        stepWindows.emplace_back(step, slot);
+    }
+    void ClearSteps() {
+        steps.clear();
+        stepWindows.clear();
+    }
+    // The slots a step reached since the last ClearSteps. A window reached twice counts once.
+    std::set<int> WindowsOfStep(int step) const {
+        std::set<int> out;
+        for (const auto& entry : stepWindows)
+            if (entry.first == step)
+                out.insert(entry.second);
         return out;
     }
     // Building the manager is left to the test, because texts, answers and empty slots often have
@@ -289,6 +307,8 @@
     std::map<int, int> takesEscape;  // step -> slot
     std::vector<Call> calls;
     std::vector<int> steps;
+    // Step and slot. Clearing steps alone leaves this list as it is; ClearSteps empties both.
+    std::vector<std::pair<int, int>> stepWindows;
     std::vector<std::pair<int, int>> lines;
     // Declared last, so it is destroyed first, while the fake windows, shell and clock it works
     // with still exist.
@@ -657,17 +677,27 @@
     // One step may go to several windows, so numbers repeat: step 2 reaches two windows and step 5
     // five.
     EXPECT_EQ(steps, (std::vector<int>{1, 2, 2, 3, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10}));
+    // The numbers alone would also fit one window closed several times.
+    EXPECT_EQ(WindowsOfStep(2).size(), 2u);
+    EXPECT_EQ(WindowsOfStep(5).size(), 5u);
+    const auto allWindows = stepWindows;
     EXPECT_EQ(Clicks(S::kInterQuestEx), (std::vector<int>{1002, 8806, 1001, 1000, 8804}));
     // The ability-reset mode keeps the status and martial-arts windows and refuses.
     world.abilityResetMode = [] { return true; };
-    steps.clear();
+    ClearSteps();
     EXPECT_FALSE(manager->CloseAllWindows());
     // Compared with the full list above, both entries of step 2 are gone and everything else is
     // still closed, although the result is false.
     EXPECT_EQ(steps, (std::vector<int>{1, 3, 5, 5, 5, 5, 5, 6, 7, 8, 9, 10}));
-    // The mode is switched off again so that the busy shop is the only reason left for the next
-    // refusal.
+    auto withoutStep2 = allWindows;
+    std::erase_if(withoutStep2, [](const auto& entry) { return entry.first == 2; });
+    EXPECT_EQ(stepWindows, withoutStep2);
+    // With the mode switched off again the first result comes back, so the busy shop is the only
+    // reason left for the next refusal.
     world.abilityResetMode = nullptr;
+    ClearSteps();
+    EXPECT_TRUE(manager->CloseAllWindows());
+    EXPECT_EQ(stepWindows, allWindows);
     Answer(S::kInterPCStore, Q::kShopBusy, 1);
     EXPECT_FALSE(manager->CloseAllWindows());
     steps.clear();
